The nodes pane drops several things without a word. A Discover or Cancel press with no handler set, a request for a row outside the table, and a selected row that has no node or no handler all just return. A software version that is not valid UTF-8 leaves a blank cell with no explanation. When the pane does not react, nobody can tell which of these happened. Please add diagnostic output for these cases, and for what a finished discovery put in the table. It should stay off by default, and what the pane shows and calls must not change.

The pane has several early exits that look the same from outside. The two button lambdas test onDiscover_ and onCancel_, and do nothing when the callback is empty. ChooseRow returns for a row below 0 or at or beyond table_->GetItemCount(). OnSelected folds three conditions into one return: a negative row, a row past nodes_, and an empty onChoose_. Someone who clicks and sees no reaction cannot tell a wiring mistake from a row that does not match the stored nodes.

The software column hides a different case. An empty softwareVersion is shown as (no answer), and anything else goes through wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. The cell is then blank, although the node did send something. The text probably derives from what a node replied on the bus, so I do not want to assume that it is always clean. A blank cell should be explainable from the diagnostics.

I use wxLogTrace with a mask of its own, brennic.nodes. wxWidgets is already the library here, so this only needs wx/log.h. A trace mask is off until someone enables it, either through the WXTRACE environment variable or with wxLog::AddTraceMask. wxLogWarning or wxLogMessage would be wrong, because in a GUI program they can open a dialog, and an ignored row is not worth interrupting the user. wxLogDebug has no mask, so it would write these lines in every build that has debug logging on. Writing the reason into the progress label would change what the pane shows.

The checks keep their outcome. In the lambdas the callback is still called whenever it is set, and the trace line is reached only when it is empty. In OnSelected I split the combined condition in two, with the row test first and the callback test second. The same inputs return early as before, but each return now gives its own reason. Because the row test still runs before nodes_ is indexed, no out-of-range access becomes possible. onChoose_ still receives the same element of nodes_.

In DiscoveryDone I build the software text once, put it in column 3, and trace it with the row, the address and the type. If that text is empty, the version had bytes that did not convert, since an empty version has already become (no answer). A second line then gives the number of bytes. After the loop, one summary line gives the node count and the table's row count side by side, and adds whether the discovery was cancelled. OnSelected depends on rows and nodes corresponding, so a difference between those two counts would be worth seeing.

Take a table with three rows and a call to ChooseRow(3). At present 3 >= 3 holds and the function returns with no sign of it. With the mask on, it still returns, but the log has "row 3 not chosen, the table has 3 row(s)". Now take a first node with address 0x1A2B, type 2 and a software version that is the single byte 0xC3. At present its software cell is blank and nothing says why. Afterwards the cell is still blank, and the log says that the 1 byte(s) of the software version in row 0 are not UTF-8.

The cost is small. The mask is checked inside the logging call, so the arguments are still evaluated when the mask is off, but they are a few integers and a string that the table needs anyway. I leave the progress texts untraced, because they arrive in bursts and would bury the useful lines. The comment at the top of the file says that an empty callback means nothing happens, so it has to mention the trace.

A test can install a log target that collects records, enable the mask, and call ChooseRow(-1) and ChooseRow with the row count; each call should give one line and no selection. Another can pass DiscoveryDone a version with an invalid byte and expect the blank-cell line, and pass an empty version and expect (no answer) without that line. Existing tests that call ChooseRow(0) on a filled table should pass as before, since that path gains no output.

@@ -2,7 +2,8 @@
  * Builds the nodes pane: a bar with a progress label and Cancel and Discover buttons, above a
  * single-selection table of found nodes. The panel does no bus work itself. Its buttons and its
  * row selection only call the callbacks held in onDiscover_, onCancel_ and onChoose_, and do
- * nothing while a callback is empty. The owner drives a discovery through DiscoveryStarted, any
+ * nothing but write a trace line while a callback is empty. The owner drives a discovery through
+ * DiscoveryStarted, any
  * number of DiscoveryProgress calls and then DiscoveryDone. DiscoveryDone swaps Cancel back for
  * Discover and refills the table.
  */
@@ -10,12 +11,17 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "codec/profiles.h"
 
 namespace brennic::console {
+
+// The pane's trace mask, off by default. WXTRACE=brennic.nodes in the environment, or
+// wxLog::AddTraceMask, turns it on.
+const wxStringCharType* const kTraceNodes = wxS("brennic.nodes");
 
 NodesPanel::NodesPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -47,10 +53,12 @@
     cancel_->Hide();
     discover_->Disable();
     discover_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (onDiscover_) onDiscover_();
+        if (onDiscover_) return onDiscover_();
+        wxLogTrace(kTraceNodes, wxS("Discover pressed, but no handler is set"));
     });
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (onCancel_) onCancel_();
+        if (onCancel_) return onCancel_();
+        wxLogTrace(kTraceNodes, wxS("Cancel pressed, but no handler is set"));
     });
     table_->Bind(wxEVT_LIST_ITEM_SELECTED, &NodesPanel::OnSelected, this);
 }
@@ -85,23 +93,43 @@
         table_->SetItem(row, 1, wxString::Format(wxS("%u"), node.nodeType));
         table_->SetItem(row, 2, wxString::FromUTF8(NodeTypeProfileFile(node.nodeType)));
         // An empty software version is shown as (no answer).
-        table_->SetItem(row, 3, node.softwareVersion.empty() ? wxString(wxS("(no answer)"))
-                                                             : wxString::FromUTF8(node.softwareVersion));
+        const wxString software = node.softwareVersion.empty() ? wxString(wxS("(no answer)"))
+                                                               : wxString::FromUTF8(node.softwareVersion);
+        table_->SetItem(row, 3, software);
+        wxLogTrace(kTraceNodes, wxS("row %ld: address %06X, type %u, software %s"), row, node.address,
+                   node.nodeType, software);
+        // FromUTF8 gives an empty string for bytes that are not UTF-8, which leaves the cell blank.
+        if (software.empty()) {
+            wxLogTrace(kTraceNodes, wxS("row %ld: the %zu byte(s) of the software version are not UTF-8"), row,
+                       node.softwareVersion.size());
+        }
     }
+    wxLogTrace(kTraceNodes, wxS("discovery done: %zu node(s), %d row(s)%s"), nodes.size(), table_->GetItemCount(),
+               cancelled ? wxS(", cancelled") : wxS(""));
     Layout();
 }
 
 void NodesPanel::ChooseRow(long row) {
     // A row outside the table is ignored.
-    if (row < 0 || row >= table_->GetItemCount()) return;
+    if (row < 0 || row >= table_->GetItemCount()) {
+        wxLogTrace(kTraceNodes, wxS("row %ld not chosen, the table has %d row(s)"), row, table_->GetItemCount());
+        return;
+    }
     table_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 void NodesPanel::OnSelected(wxListEvent& event) {
     const long row = event.GetIndex();
-    // A row past the copied list, or a missing callback, does nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= nodes_.size() || !onChoose_) return;
+    // A row past the copied list, or a missing callback, chooses nothing. The trace says which.
+    if (row < 0 || static_cast<std::size_t>(row) >= nodes_.size()) {
+        wxLogTrace(kTraceNodes, wxS("row %ld selected, but only %zu node(s) are held"), row, nodes_.size());
+        return;
+    }
+    if (!onChoose_) {
+        wxLogTrace(kTraceNodes, wxS("row %ld selected, but no handler is set"), row);
+        return;
+    }
     onChoose_(nodes_[static_cast<std::size_t>(row)]);
 }
 
